When `FileMove::appendDurably` fails, the bytes it has already written stay at the end of the file. A disk that fills up halfway leaves a torn record, and the next record is glued onto it. A failed sync leaves a whole record that the caller was told is not there, so trying again stores it twice.

A failed append should leave the file's contents as they were, whichever step fails, and still return the errno of that first failure. If the file's length shows that someone else has appended meanwhile, nothing may be cut off.

`appendDurably` opens the file with `O_APPEND`, hands the data to `writeAll`, calls `fsync` on the descriptor and finally syncs the folder. Each of these steps can fail, and each failure simply returns an errno value. By then, part or all of the data may already be in the file, and nothing takes it out again. The result says that the append did not happen, while the file says that it did, at least in part.

The callers are journals, so this matters. `FileActionJournal` appends one compact JSON entry followed by a newline, and turns an error into a message that the move cannot be recorded. `CleanScanJournal` passes a buffer called `_unwritten`, which it probably keeps and offers again after a failure. In the first case the journal can keep an entry for a move that the user was told could not be recorded. In the second it can collect the same text twice.

Take a file of 100 bytes, a record of 50 bytes and a disk with room for 20 more. The first `write` returns 20, the loop goes round for the remaining 30 bytes, and the second `write` fails with `ENOSPC`. Today the function returns `ENOSPC` and the file has 120 bytes. Once there is space again, a retry brings it to 170 bytes, with a 20-byte fragment directly in front of the complete record. Because the fragment has no newline, a reader that goes line by line sees one line that is not valid JSON, so the good record is lost along with the torn one.

The sync steps fail differently. If all 50 bytes go out and `fsync` then reports an error, the file has 150 bytes and the caller holds an errno. A retry that succeeds gives 200 bytes with the record in it twice. The same happens when the file is synced but `syncFolderOf` fails. All three failures therefore need the same treatment, and handling only the short write would leave the duplicates in place.

The remedy I choose is to cut the file back to its previous length. I read the length with `fstat` before writing, and on any later failure `ftruncate` restores it. In the first example the file returns to 100 bytes with `ENOSPC` still reported, and the retry brings it to 150 bytes with the record there once. I considered starting each append with a newline when the last one was torn, but this function takes arbitrary bytes and should not know about lines, and it would do nothing about duplicates. Writing a complete new copy and renaming it would rewrite the whole journal for every record, which is a high price for a short append.

Cutting a file is only safe if the tail belongs to this call. With `O_APPEND` another process can add its own bytes at any time, and a blind cut to the old length would delete them. So `writeAll` has to report how many bytes went out, even when it ends in an error, and the cut happens only if the current length is exactly the old length plus that count. If someone else adds 30 bytes in the example above, the length is 150 rather than 120, and everything stays. The count is an optional pointer that defaults to null, so calls that do not need it remain as they are.

A small window remains between checking the length and cutting. An exclusive lock could close it among cooperating writers, but it would also make an append wait for another process, which it does not do now. These journals probably have a single writer, so I accept the window and prefer the length check.

The error that is returned must be the first one. `ftruncate` and the `fsync` after it can both overwrite `errno`, so the failing value is passed by value into a small lambda, which does the cut and hands the value back. `ftruncate` is repeated on `EINTR`. If it fails for another reason, the bytes stay as they do today, and the caller still learns why the append failed. The second `fsync` is there so that the shorter length has a chance to survive a power cut, and its result is ignored for the same reason.

Two smaller cases need no extra code. If no byte went out, there is nothing to cut and the helper returns at once. If the path is a device, its reported length does not grow with the write, so the comparison fails and no cut is attempted. A file that the failed call has just created stays behind empty, with mode 0600, and the next append can use it normally.

A test can force the short write without a full disk by setting `RLIMIT_FSIZE` to 120 bytes and ignoring `SIGXFSZ`. Appending 50 bytes to a 100-byte file should then return `EFBIG` and leave the original 100 bytes unchanged. After the limit is raised, the same append should return 0 and give 150 bytes. An ordinary append to a new file should be covered too, with its contents and its 0600 mode checked under a usual umask.

@@ -4,7 +4,8 @@
  * the target folder, is synced, then re-read and compared by size and SHA-256 with both what was
  * written and the source, and only then renamed into place before the source is removed. Helpers
  * answer errno values, zero for success, and sync folders so that new and removed names survive a
- * power cut.
+ * power cut. An append that fails takes its own bytes off the end of the file again, unless the
+ * file's length shows that someone else has written to it as well.
  */
 #include "FileMove.h"
 
@@ -62,7 +63,9 @@
     }
 };
 
-int writeAll(int fd, const char *data, ssize_t size)
+// Writes until everything is out. written, when given, is raised by the bytes that went out, also
+// when a later write fails.
+int writeAll(int fd, const char *data, ssize_t size, qint64 *written = nullptr)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size_t(size));
@@ -73,6 +76,8 @@
             return n < 0 ? errno : ENOSPC;
         data += n;
         size -= n;
+        if (written)
+            *written += n;
     }
     return 0;
 }
@@ -110,6 +115,27 @@
     return dir.fd >= 0 && ::fsync(dir.fd) == 0 ? 0 : errno;
 }
 
+// Takes the bytes of a failed append off the end of the file again. start is the length the file
+// had before the append, written the number of bytes that went out.
+void takeBackAppend(int fd, qint64 start, qint64 written)
+{
+    if (written == 0)
+        return;
+    struct stat info;
+    // Any other length means that someone else has appended too, or that this is no regular file.
+    // A cut could then lose bytes that are not ours, so everything stays.
+    if (::fstat(fd, &info) != 0 || info.st_size != start + written)
+        return;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, off_t(start));
+    } while (result != 0 && errno == EINTR);
+    // The shorter length should survive a power cut as well. The caller reports the failure that
+    // led here, so one in this place is not reported.
+    if (result == 0)
+        ::fsync(fd);
+}
+
 } // namespace
 
 int FileMove::moveOrCopyWithoutReplacing(const QString &from, const QString &to)
@@ -237,12 +263,25 @@
     Descriptor file{::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)};
     if (file.fd < 0)
         return errno;
-    if (const int error = writeAll(file.fd, data.constData(), data.size()))
-        return error;
+    struct stat info;
+    if (::fstat(file.fd, &info) != 0)
+        return errno;
+    const qint64 start = info.st_size;
+    qint64 written = 0;
+    // A caller that is told of a failure may append the same data again, so none of it may stay.
+    // The error is passed by value because taking the bytes back can change errno.
+    const auto fail = [&](int error) {
+        takeBackAppend(file.fd, start, written);
+        return error;
+    };
+    if (const int error = writeAll(file.fd, data.constData(), data.size(), &written))
+        return fail(error);
     if (::fsync(file.fd) != 0)
-        return errno;
+        return fail(errno);
     // A journal that is new must itself survive a power cut.
-    return syncFolderOf(name);
+    if (const int error = syncFolderOf(name))
+        return fail(error);
+    return 0;
 }
 
 int FileMove::makePrivateFolder(const QString &path)
